The simulated drag in the steering test stops while the finger is still down, so no check covers letting go of the mouse button. A stuck finger would go unnoticed. Check, for both mouse and touch drags, that the finger is held, then ends, then disappears.

`Steer` presses, moves, runs `kMeasureFrames` frames and returns the leader's displacement straight after reading `after`. Its drag therefore ends with the finger still down. If the window's button release never reached the engine's input, the returned displacement would be the same and the test would still pass, although a player would be left with a finger that never lifts.

I put the release at the end of `Steer`, after `after` has been read, so it cannot influence the measured path. It also runs for both feeds and for whichever drag is being steered. A separate test would need another started match to reach the same point. I check `AllTouches()` rather than the herd's motion, because what the herd does after a release is a game rule, while this test is about the mouse acting like a touch. `AllTouches()` also includes touches that a widget has claimed, so a claim cannot hide the finger.

The mouse path needs one more correction. The button branch of `MouseEvent` always sets `event.button.state` to `SDL_PRESSED`. Given `SDL_MOUSEBUTTONUP`, it would build an event whose type says up and whose state says pressed. With the new expression, `SDL_MOUSEBUTTONUP` gives `SDL_RELEASED`, and `SDL_MOUSEBUTTONDOWN` still gives `SDL_PRESSED`. The touch path calls `ReleaseTouch` with the same finger id, `kMouseFinger`.

For a drag of (120, 0), `Steer` currently returns with the finger down. Now it first expects exactly one touch, then releases at `kPress + way` and runs a frame, which should show that one touch in phase `Ended`. After one more frame the list should be empty. The first check matters because without it an already lost finger would be reported only as a failed release. `Input` probably reports a held finger every frame and drops it once its end has been seen, which is what these checks pin down. They are `EXPECT` checks because `Steer` returns a value, and the size is tested before `touches[0]` is read, so an empty list fails cleanly.

@@ -108,6 +108,15 @@
     const glm::vec3 before = Leader(*control);
     for (int i = 0; i < kMeasureFrames; ++i) frame();
     const glm::vec3 after = Leader(*control);
+
+    // Letting go lifts the finger: its end shows for one frame, then it is gone.
+    const auto& touches = world.engine().input().AllTouches();
+    EXPECT_EQ(touches.size(), 1u) << "the finger is held during the drag";
+    Release(feed, world.engine(), height, kPress + way);
+    frame();
+    EXPECT_TRUE(touches.size() == 1 && touches[0].phase == engine::TouchPhase::Ended) << "the finger lifted";
+    frame();
+    EXPECT_TRUE(touches.empty()) << "no finger is left";
     return {after.x - before.x, after.z - before.z};
   }
 
@@ -133,7 +142,7 @@
     } else {
       event.button.windowID = SDL_GetWindowID(window_->Handle());
       event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = SDL_PRESSED;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
       event.button.x = x;
       event.button.y = y;
@@ -150,6 +159,12 @@
   void Move(Feed feed, engine::Engine& engine, int height, glm::vec2 screen) {
     if (feed == Feed::Touch) return engine.input().MoveTouch(engine::EventPump::kMouseFinger, screen);
     SDL_Event event = MouseEvent(SDL_MOUSEMOTION, height, screen);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  void Release(Feed feed, engine::Engine& engine, int height, glm::vec2 screen) {
+    if (feed == Feed::Touch) return engine.input().ReleaseTouch(engine::EventPump::kMouseFinger);
+    SDL_Event event = MouseEvent(SDL_MOUSEBUTTONUP, height, screen);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
